When make fails on a simulation's model, the runtime cache gains nothing from that build and can even lose by it. Verilator's runtime is not kept, although it does not depend on the model, and the precompiled header is thrown away even if the model is what is broken. Someone correcting a C++ error in the sources therefore pays for both again on every attempt.

If make exits with an error, the runtime should still end up in the cache whenever it compiles, and the header should go only if the build succeeds without it. The reported failure and make.log must stay about the model.

The end of `build_simulation` treats the cache as something that only a successful build may improve. `cache->keep(objects, obj)` comes after the `if (!made.ok())` block, and that block returns early. If make fails, the runtime objects it has already compiled stay in the work directory and never reach the cache. The runtime is the same for every simulation built with one Verilator, one compiler and one set of flags, so an error in the model says nothing about those objects.

The header has the opposite problem. When a make with the header fails without timing out, the present code calls `forget_precompiled_header` first and only then runs make again without the header. The comment there says that the build without the header decides, but the header is gone before anything is decided. If the second make fails as well, the fault most likely lies in the model, and a sound header has been dropped for nothing.

Take a cold cache and a source file with a C++ error, where the runtime objects are `verilated.o` and `verilated_timing.o`. Today make ends with, say, exit status 2, the function reports "make ended with exit status 2", and neither object is kept. The next attempt finds the runtime missing again and compiles it again, even though only the model's source has changed. With the new code the reported failure is identical, but both objects are in the cache before the function returns, provided they compile.

Now take a cache that already holds the runtime and a good header, with the same broken source. Today the first make ends with exit status 2, the header is forgotten, and the second make ends with exit status 2 too. The next attempt has to precompile the header again, only to lose it again if the source is still wrong. With the new code the same two makes run, but the header is still there afterwards. If the header really is bad and the source is sound, the second make succeeds and the header is removed, as it is now.

For the header, I move the two attempts into a helper, `make_model`. It receives the command without the header and builds a second command that includes it. This means `USER_CPPFLAGS` no longer has to be pushed onto `make_command` and erased again later, and `make_command` stays free of the header for any later use. `forget_precompiled_header` is then called only when the second make is `ok()`. If that make times out, nothing has been decided and the header stays, and a later build can settle the matter.

For the runtime, the simplest idea is to call `cache->keep` in the failure block as well. I don't want to do that directly, because a make that stops at its first error may not have started every runtime object, so the set in the obj directory can be incomplete. Checking that the files exist would avoid keeping a partial set, but on an unlucky ordering it would keep nothing, and the next run would pay again.

Instead I run make once more with the runtime objects as its targets, using the same variables as the model's build. Objects that are already built are up to date and cost almost nothing, and missing ones get compiled. The exit status then tells me that the whole set was built, and only in that case do I call `keep`. A failing run can take a little longer because of this, but the work is the same that the next attempt would otherwise have to do. If the compiler itself is unusable, this make fails too and the cache stays as it was.

Another option is to build the runtime as a separate step before every model and keep it straight away. That would cover failures too, but it changes the successful path as well, where one make can currently compile the runtime and the model side by side. I would rather leave successful builds alone and put the extra step where the loss happens.

A make that times out or is ended by a signal needs different treatment. `run_logged` ends the whole process group at the time limit, so a compiler can be stopped while it is writing an object. Another make could see that file as newer than its source and accept it, and a truncated object would then go into the cache with a matching digest. It would also add a second wait on top of a limit the user has just reached. So I finish the runtime only when `signal` is 0 and `timed_out` is false, which means that make exited by itself.

The extra make needs its own log. `result.log` points at `make_log` on failure, and the user needs the model's errors there. If the second command wrote to the same path, its output would probably replace them. I send it to `runtime.log` in the work directory and let neither its output nor its exit status touch `result`. I also return early from the helper when `objects` is empty, because a make without targets would just build the model's default target again. The time limit and `check_interrupt` apply to this step as to the others, so Ctrl-C still works during it.

Both helpers run make in the obj directory, which `simulation_program` and `build_simulation` each spell out for themselves today. I give that path one small function, `object_dir`, and use it in all these places. The resulting strings don't change, so `verify.cc` and `traffic.cc` still get the same program path. `runtime_cached` and `cache_dir` also keep their meaning: a runtime that was compiled during a failed build did not come from the cache, so they stay unset.

A test should build a model with a broken C++ source against an empty cache and check that `built` is false, that `failure` still names make, and that a following build of a corrected source reports `runtime_cached`. A second test should start with a kept header, fail on the model, and check that the header survives. A third should damage the header so that compiling with it fails, use a sound model, and check that the build succeeds and the header is removed. It is also worth checking that a timed-out make leaves no runtime entry behind.

@@ -17,6 +17,9 @@
 // Flags that change what the runtime objects are; the cache key names them.
 const std::vector<std::string> kModelFlags = {"--cc", "--exe", "--main", "--timing"};
 
+// Where Verilator writes the model and its makefile, and where make runs.
+std::string object_dir(const SimulationBuild& build) { return build.work_dir + "/obj"; }
+
 // One cache entry per set of runtime objects as well: a model that calls DPI (traffic's) needs
 // verilated_dpi.o, one that does not (verify's) leaves it out, and a shared entry would be
 // found damaged by each in turn.
@@ -34,15 +37,50 @@
   return RuntimeCache::open(runtime_key(read_input_file(log, "Verilator's version"), flags));
 }
 
+ChildEnd run_make(const SimulationBuild& build, const std::vector<std::string>& command,
+                  const std::string& log) {
+  return run_logged(command, object_dir(build), log, build.timeout_seconds,
+                    build.check_interrupt);
+}
+
+// Compiles and links the model, with the kept header when there is one (`cache` then holds it).
+// Whatever is wrong after a make that failed with the header, the build without it decides: if
+// that succeeds, the header was at fault and is removed. Otherwise the header stays, since a
+// broken model says nothing against it and the next build can use it.
+ChildEnd make_model(const SimulationBuild& build, const std::vector<std::string>& command,
+                    const std::optional<RuntimeCache>& cache,
+                    const std::optional<std::string>& header, const std::string& log) {
+  if (!header) return run_make(build, command, log);
+  std::vector<std::string> with_header = command;
+  with_header.push_back("USER_CPPFLAGS=-include " + *header);
+  ChildEnd made = run_make(build, with_header, log);
+  if (made.ok() || made.timed_out) return made;
+  made = run_make(build, command, log);
+  if (made.ok()) forget_precompiled_header(cache->dir());
+  return made;
+}
+
+// Keeps Verilator's runtime although the model did not build: it does not depend on the model,
+// and the next attempt need not compile it again. The failed make may have stopped before it
+// came to every runtime object, so a make of these objects alone finishes them, and they are
+// kept only when it succeeds. It has a log of its own: make.log is left to the model's errors.
+void finish_runtime(const SimulationBuild& build, const RuntimeCache& cache,
+                    std::vector<std::string> command, const std::vector<std::string>& objects) {
+  if (objects.empty()) return;  // without a target, make would build the model again
+  command.insert(command.end(), objects.begin(), objects.end());
+  if (run_make(build, command, build.work_dir + "/runtime.log").ok())
+    cache.keep(objects, object_dir(build));
+}
+
 }  // namespace
 
 std::string simulation_program(const SimulationBuild& build) {
-  return build.work_dir + "/obj/V" + build.top_module;
+  return object_dir(build) + "/V" + build.top_module;
 }
 
 BuildResult build_simulation(const SimulationBuild& build) {
   BuildResult result;
-  std::string obj = build.work_dir + "/obj";
+  std::string obj = object_dir(build);
   std::vector<std::string> command = {build.verilator};
   command.insert(command.end(), kModelFlags.begin(), kModelFlags.end());
   // The stand-ins' loops over port bits stay loops: unrolled, they would grow the model's C++
@@ -91,24 +129,21 @@
     header = precompiled_header(HeaderBuild{cache->dir(), obj, prefix + ".mk", *make,
                                             build.work_dir + "/header.log", build.timeout_seconds,
                                             build.check_interrupt});
-  if (header) make_command.push_back("USER_CPPFLAGS=-include " + *header);
   for (std::string& variable :
        split_model(obj, read_input_file(obj + "/" + prefix + "_classes.mk", "makefile"),
                    std::max(1u, std::thread::hardware_concurrency())))
     make_command.push_back(std::move(variable));
   // gold links the model in half the time the default linker takes.
   if (find_on_path("ld.gold")) make_command.push_back("USER_LDFLAGS=-fuse-ld=gold");
-  ChildEnd made =
-      run_logged(make_command, obj, make_log, build.timeout_seconds, build.check_interrupt);
-  if (!made.ok() && !made.timed_out && header) {
-    // Whatever is wrong with the kept header, the build without it decides.
-    forget_precompiled_header(cache->dir());
-    std::erase(make_command, "USER_CPPFLAGS=-include " + *header);
-    made = run_logged(make_command, obj, make_log, build.timeout_seconds, build.check_interrupt);
-  }
+  ChildEnd made = make_model(build, make_command, cache, header, make_log);
   if (!made.ok()) {
     result.log = make_log;
     result.failure = "make ended with " + made.describe(build.timeout_seconds);
+    // A make that was killed may leave an object cut short, which another make would take as
+    // built: the runtime is finished only after a make that ended by itself.
+    bool ended_itself = made.signal == 0 && !made.timed_out;
+    if (cache && !result.runtime_cached && ended_itself)
+      finish_runtime(build, *cache, make_command, objects);
     return result;
   }
   if (cache && !result.runtime_cached) cache->keep(objects, obj);
